The MATSIM/XSGRAPH terminal test copes badly when the pane is not in the state it expects. The prompt "Press any key to return to MAIN MENU" already satisfies the wait for the menu, so a menu item can be typed before the menu is up. If the menu never comes, the test carries on regardless and fails later for unrelated reasons. Counting the curve's cells also reads out of range when the captured screen is short. Menu waits should accept the menu itself, a missing menu should end the test there, and a short capture should give an ordinary failure.

The comment on choose promises that the item is not sent to an earlier screen. The function keeps that promise by waiting for the text "MAIN MENU" on any row of the pane. That only works if no earlier screen contains those words, and one does: after the analysis the test waits for "Press any key to return to MAIN MENU", sends Space and then calls choose with "4". The prompt ends in the very text that choose looks for.

So at that call the wait can succeed on its first poll, before MATSIM has reacted to Space. For a row reading "Press any key to return to MAIN MENU", the present condition is true, and "4" and Enter go out at once. Whether this does harm depends on how MATSIM reads its keyboard. If typed keys stay queued, the menu probably picks them up later; if the program discards pending input when it draws a screen, the choice is lost. The test should not rest on either behaviour.

The second weakness is in how choose reports failure. ASSERT_TRUE returns from the function it stands in, which here is choose and not the test body. When the menu does not appear, choose records a fatal failure and returns, and the test goes on to wait for the next question. That wait then fails too, and the reader has two failures and two dumps where the first alone tells the story.

The third is the loop that counts the curve's cells. It indexes screen with rows 3 to 20 and columns 9 to 72, each less one, without asking how long the vectors are. PaneScreen is a vector of vectors with one row per captured line, so its size follows from what tmux returned. If the capture comes back empty, for instance because the tmux server has gone, the first access is element 2 of an empty vector. That is undefined behaviour, and it may crash the test binary instead of failing one test.

For the menu I want a condition that recognises the menu and rejects the prompt. showsMainMenu takes one capture, goes through its rows and accepts a row that contains "MAIN MENU" but not "return to MAIN MENU". With the prompt row alone on the pane it gives false, so waitFor keeps polling. Once a row carries the name without "return to" before it, it gives true and the item is typed.

An obvious alternative is to wait for the prompt to disappear before looking for the menu. I decide against it because it assumes that MATSIM clears the whole screen when it draws the menu. That is likely, but the test has no reason to demand it. Judging row by row works either way: a leftover prompt is ignored, and the menu's own row is enough. A fixed pause after Space would be worse still, because a sanitized build can be slow and any chosen length would be a guess.

The row text comes from rowText, which the test support already provides. I pass the real number of cells in each row as the length instead of a literal 80, so the request never goes beyond what the capture holds. Looking at a single capture per poll also matters, because both conditions on a row are then judged on the same picture of the pane.

The wait goes into a small function, waitForMainMenu, since it is needed in two places: in choose, and at the end when XSGRAPH hands back to MATSIM. The final wait is not known to suffer from the prompt, but it asks the same question, namely whether the menu is up, and should give the same answer. It uses waitFor with its default timeout, which equals the default of waitForText, so the patience of both waits is unchanged.

For the failure that does not stop the test, GoogleTest has ASSERT_NO_FATAL_FAILURE. Wrapping the three calls of choose in it makes the test body return as soon as choose has failed. Letting choose return a bool and asserting on that in the caller would also work, but it would move the dump out of the helper and repeat it three times. I also put the item into the message, so that a failure says which choice could not be made.

For the count I move the loop into magentaCells, which takes inclusive bounds counted from 1 and stops at the end of the screen or of a row, whichever comes first. With a full screen it visits the same cells as now and applies the same test for colour 5 in the foreground or background. With an empty screen it returns 0, and the expectation of at least 30 fails in the ordinary way. A capture that ends at row 10 contributes the cells of rows 3 to 10 and nothing more.

A short capture should not be mistaken for a missing curve, so the message for that expectation also gives the number of rows in the capture that was counted. The dump alone is not sufficient, because it probably takes a new capture, which can differ from the one held in screen. The threshold of 30 and the plot area stay exactly as they are, so no check becomes looser.

On a good run every step proceeds as before, except that "4" now waits until the menu is really drawn. This assumes that the menu shows its name on a row of its own, apart from the prompt; the first choice, made before any such prompt has come up, already relies on the name being there. I see no need for separate tests of the helpers, since the end-to-end run exercises each of them, and the prompt case comes up in it every time.

@@ -35,10 +35,49 @@
     return count;
 }
 
+// Cells of the screen in the curve's colour, within rows and columns that count from 1 and
+// include both ends. The vectors are only as long as the capture was, so cells that a short
+// capture lacks are left out of the count instead of being read.
+int magentaCells(const PaneScreen& screen, std::size_t firstRow, std::size_t lastRow,
+                 std::size_t firstColumn, std::size_t lastColumn) {
+    int count = 0;
+    for (std::size_t row = firstRow; row <= lastRow && row <= screen.size(); ++row) {
+        const std::vector<PaneCell>& cells = screen[row - 1];
+        for (std::size_t column = firstColumn; column <= lastColumn && column <= cells.size(); ++column) {
+            // A cell counts if either of its colours is 5, which is magenta on a terminal, since
+            // the curve may be shown by the character or by its background.
+            const PaneCell& cell = cells[column - 1];
+            count += cell.foreground == 5 || cell.background == 5;
+        }
+    }
+    return count;
+}
+
+// Whether the menu itself is on the screen. The prompt "Press any key to return to MAIN MENU"
+// contains the menu's name as well, and it stays in the pane until MATSIM has handled the key, so
+// a row with that prompt does not count.
+bool showsMainMenu(TmuxSession& session) {
+    const PaneScreen screen = session.screen();
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const std::string row =
+            rowText(screen, static_cast<int>(i) + 1, 1, static_cast<int>(screen[i].size()));
+        if (row.find("MAIN MENU") != std::string::npos &&
+            row.find("return to MAIN MENU") == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool waitForMainMenu(TmuxSession& session) {
+    return session.waitFor([&session] { return showsMainMenu(session); });
+}
+
 // Waits for the menu before typing, so that the item is not sent to an earlier screen. The
-// function returns void because ASSERT_TRUE can only be used in such functions.
+// function returns void because ASSERT_TRUE can only be used in such functions. A failed
+// ASSERT_TRUE leaves this function but not the test, so call it in ASSERT_NO_FATAL_FAILURE.
 void choose(TmuxSession& session, const std::string& item) {
-    ASSERT_TRUE(session.waitForText("MAIN MENU")) << session.dump();
+    ASSERT_TRUE(waitForMainMenu(session)) << "no menu to choose " << item << " from\n" << session.dump();
     session.sendKeys({item, "Enter"});
 }
 
@@ -58,7 +97,7 @@
     // because the graph chosen with 5 draws the results of the analysis started with 3.
     ASSERT_TRUE(session.waitForText("Press any key to continue...")) << session.dump();
     session.sendKeys({"Space"});
-    choose(session, "3");
+    ASSERT_NO_FATAL_FAILURE(choose(session, "3"));
     ASSERT_TRUE(session.waitForText("DO YOU WISH TO EDIT")) << session.dump();
     session.sendKeys({"N", "Enter"});
     ASSERT_TRUE(session.waitForText("DO YOU WANT TO CONTINUE")) << session.dump();
@@ -66,10 +105,11 @@
     // This wait spans the whole analysis and therefore gets the long time limit.
     ASSERT_TRUE(session.waitForText("Press any key to return to MAIN MENU", kRunTime)) << session.dump();
     session.sendKeys({"Space"});
-    choose(session, "4");
+    // The prompt just answered names the menu too; choose waits for the menu itself.
+    ASSERT_NO_FATAL_FAILURE(choose(session, "4"));
     ASSERT_TRUE(session.waitForText("Do you wish to rename")) << session.dump();
     session.sendKeys({"N", "Enter"});
-    choose(session, "5");
+    ASSERT_NO_FATAL_FAILURE(choose(session, "5"));
 
     ASSERT_TRUE(session.waitForText("Your cross section (k/K or j/J)?")) << session.dump();
     session.sendKeys({"k", "Enter"});
@@ -85,21 +125,13 @@
     EXPECT_TRUE(session.showsText("-8000"));
     // The labels for 31 cells, 6 cells and 13 columns apart.
     EXPECT_TRUE(session.showsText(" 1            7           13           19           25           31"));
-    int curveCells = 0;
-    for (int row = 3; row <= 20; ++row) {
-        for (int column = 9; column <= 72; ++column) {
-            // Rows and columns count from 1 on the screen but from 0 in the vectors. A cell counts
-            // if either of its colours is 5, which is magenta on a terminal, since the curve may
-            // be shown by the character or by its background.
-            const PaneCell& cell =
-                screen[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-            curveCells += cell.foreground == 5 || cell.background == 5;
-        }
-    }
-    EXPECT_GE(curveCells, 30) << session.dump();
+    // The plot area is rows 3 to 20 and columns 9 to 72. The number of rows tells a short capture
+    // from a missing curve.
+    EXPECT_GE(magentaCells(screen, 3, 20, 9, 72), 30)
+        << "in a capture of " << screen.size() << " rows\n" << session.dump();
 
     session.sendKeys({"n", "Enter"});
-    ASSERT_TRUE(session.waitForText("MAIN MENU")) << session.dump();
+    ASSERT_TRUE(waitForMainMenu(session)) << session.dump();
     // The first flag of -1 makes MATSIM skip its title, so the menu must come up without it.
     EXPECT_FALSE(session.showsText("INTRODUCTION"));
     // Binary mode keeps the carriage return, which is part of the expected record.
